Making a library, changing the passphrase and adding a colleague each spell out the same preparation by hand: obtain the new passphrase, complain if that fails, work out what it should cost on this machine, give up if that fails. The three copies in the library commands have to agree on the order and on who reports which failure, and nothing but careful copying keeps them in agreement. Please have that preparation stated in one place that all three use. Prompts, messages, output, exit status and the descriptors read must stay as they are.

Three operations set a new passphrase: `ChangePassphrase`, `AddColleague` and the `request.newLibrary` branch of `Library`. Each begins with the same eight lines. It calls `NewPassphrase`, passes the error message to `Complain` if there is no passphrase, calls `MachineCost`, and returns if there is no cost. Only then does it call the library with `passphrase.Value()` and `*cost`. The copies differ in the descriptor, the location and the failure value, which is `false` in two of them and `nullptr` in the third.

The repetition matters because the block encodes a small contract, not just two calls. The passphrase comes first and the cost second, and both come before the library is asked to change anything. The two failures are also treated differently: a passphrase error is passed to `Complain` at the call site, while a missing cost leads to a bare return. `MachineCost` probably reports its own failure, which would explain that asymmetry. Someone who edits one copy can easily add a second complaint, or drop the only one, without noticing that the other two copies now disagree.

I want one function that performs the whole preparation and returns either both results or nothing. The passphrase and its cost are always produced together and always consumed together, as the arguments of `ChangePassphrase`, `AddColleague` or `Create`. A small struct, `PassphraseAtCost`, with the members `passphrase` and `cost` describes that pair. `NewPassphraseAtCost` takes the optional descriptor and the location, and returns `std::optional<PassphraseAtCost>`. By the time it returns nothing, the reason has been reported, so a caller only has to return its own failure value.

The alternative is to return a `LibraryResult` and let each caller complain. That would leave three `Complain` calls behind, and it would need a `LibraryError` for the missing cost, whose report would then have to move out of `MachineCost`. An optional fits better, because none of the three callers looks at the kind of error. They only print the message and stop. I also leave `NewPassphrase` and `MachineCost` as separate functions, since asking for a secret and measuring the machine are separate jobs and the new function only has to put them in order.

Ownership needs some care. `SecretBytes` can be moved but not copied, so the passphrase has to be moved out of its result with `std::move(passphrase).Value()`, which yields an rvalue reference. The struct then owns the secret, and the optional in the caller owns the struct. The move happens after the cost check, so when there is no cost the passphrase is still owned by the local result and is released when the function returns, much as it is today.

The lifetime matters most in `Library`, where `Create` may be called twice. If the first call fails and `AskedServerPassword` returns true, the second call has to use the same passphrase and the same cost. I keep the pair in a local variable of the `request.newLibrary` branch, so it outlives both calls, and both read `chosen->passphrase` and `chosen->cost`. The comment about the second try therefore remains correct. Preparing the pair again for the second call would be wrong, because the person would have to type the passphrase twice over and the cost would be measured again.

The choice of descriptor has to stay with the callers. A new library takes its passphrase from `request.passphraseFd`, while the other two operations use `request.newPassphraseFd`. If the new function received the whole request, it would need to know which operation it serves, so I pass only the descriptor. The location is passed in the same way: `library.Location()` for an open library, and the `location` parameter for one that does not exist yet.

Take a `--change-passphrase` step with `request.newPassphraseFd` set to 5, where the descriptor yields a valid passphrase but `MachineCost` returns nothing. Today the step holds a passphrase, finds `cost` empty and returns `false` before `library.ChangePassphrase` is called. Under the new lines `NewPassphraseAtCost` returns `std::nullopt` at the same point, `chosen` is empty, and the step returns `false`, again without calling the library. No additional complaint is printed in either version.

Now take `--new-library` with `request.passphraseFd` set to 3, where reading the passphrase fails. Today the error's message goes to `Complain` once, `MachineCost` is not called, and `Library` returns `nullptr`. Under the new lines the same message is passed to `Complain` once inside `NewPassphraseAtCost`, the cost is still not measured, and `Library` still returns `nullptr`. The order also matters for time, since `TuneKdfCost` runs Argon2id to measure the machine and there is no point in doing that without a passphrase.

Nothing declared in the header changes, so `RunLibraryCommands` is called exactly as before. Tests should pin the behaviour from outside: for each of the three operations, an unreadable descriptor gives one complaint and exit status 1. With a valid descriptor, the passphrase that was given should afterwards unlock the library. It is also worth checking a line that combines `--new-library` with `--add-colleague` and supplies a different descriptor for each, because swapping the two descriptors is the likeliest mistake in this change.

@@ -225,6 +225,28 @@
         Complain(QStringLiteral("There is not enough memory to protect a passphrase on this "
                                 "machine."));
     return cost;
+}
+
+// A new passphrase together with the cost at which it is to protect the library's key.
+struct PassphraseAtCost {
+    crypto::SecretBytes passphrase;
+    crypto::KdfCost cost;
+};
+
+// All that has to be at hand before a library is asked to take a new passphrase. Whatever is
+// missing has been complained of when nothing comes back, so a caller just gives up.
+std::optional<PassphraseAtCost> NewPassphraseAtCost(std::optional<int> fd,
+                                                    const QString& location) {
+    auto passphrase = NewPassphrase(fd, location);
+    if (!passphrase) {
+        Complain(passphrase.Error().message);
+        return std::nullopt;
+    }
+    // Measured second, so that no time goes into it when there is no passphrase to protect.
+    const auto cost = MachineCost();
+    if (!cost)
+        return std::nullopt;
+    return PassphraseAtCost{std::move(passphrase).Value(), *cost};
 }
 
 // A named folder stands for the files directly in it, in order of name.
@@ -377,15 +399,10 @@
 // before the library is asked to change, so a mistyped second entry or too little memory leaves
 // the old passphrase in force.
 bool ChangePassphrase(CaseLibrary& library, const LibraryRequest& request, Output& out) {
-    auto passphrase = NewPassphrase(request.newPassphraseFd, library.Location());
-    if (!passphrase) {
-        Complain(passphrase.Error().message);
-        return false;
-    }
-    const auto cost = MachineCost();
-    if (!cost)
-        return false;
-    if (auto changed = library.ChangePassphrase(passphrase.Value(), *cost); !changed) {
+    const auto chosen = NewPassphraseAtCost(request.newPassphraseFd, library.Location());
+    if (!chosen)
+        return false;
+    if (auto changed = library.ChangePassphrase(chosen->passphrase, chosen->cost); !changed) {
         Complain(changed.Error().message);
         return false;
     }
@@ -398,15 +415,10 @@
 // passphrase and the cost are at hand.
 bool AddColleague(CaseLibrary& library, const LibraryRequest& request, const QString& name,
                   Output& out) {
-    auto passphrase = NewPassphrase(request.newPassphraseFd, library.Location());
-    if (!passphrase) {
-        Complain(passphrase.Error().message);
-        return false;
-    }
-    const auto cost = MachineCost();
-    if (!cost)
-        return false;
-    auto code = library.AddColleague(name, passphrase.Value(), *cost);
+    const auto chosen = NewPassphraseAtCost(request.newPassphraseFd, library.Location());
+    if (!chosen)
+        return false;
+    auto code = library.AddColleague(name, chosen->passphrase, chosen->cost);
     if (!code) {
         Complain(code.Error().message);
         return false;
@@ -656,19 +668,14 @@
     // For a new library its first passphrase comes from --passphrase-fd. The --new-passphrase-fd
     // descriptor is left for a --change-passphrase or --add-colleague step on the same line.
     if (request.newLibrary) {
-        auto passphrase = NewPassphrase(request.passphraseFd, location);
-        if (!passphrase) {
-            Complain(passphrase.Error().message);
-            return nullptr;
-        }
-        const auto cost = MachineCost();
-        if (!cost)
+        const auto chosen = NewPassphraseAtCost(request.passphraseFd, location);
+        if (!chosen)
             return nullptr;
         // The second try uses the same passphrase and cost, so a server asking for its password
         // does not make the person type the passphrase again.
-        auto made = CaseLibrary::Create(location, passphrase.Value(), *cost);
+        auto made = CaseLibrary::Create(location, chosen->passphrase, chosen->cost);
         if (!made && AskedServerPassword(request, location, made.Error()))
-            made = CaseLibrary::Create(location, passphrase.Value(), *cost);
+            made = CaseLibrary::Create(location, chosen->passphrase, chosen->cost);
         if (!made) {
             ComplainOf(made.Error(), request);
             return nullptr;
